When a device does not start, the debugger line is often too coarse to act on. A failed topology subdevice looks the same whether the port, the miniport or the registration failed. A port class that is too old looks like one that reports no version. An engine's naming and wave set-up failures are lumped together, and an unknown endpoint type is not printed. An ASIO interface that cannot be enabled goes unmentioned. Make these lines say what actually went wrong, with the relevant values. Returned statuses and what the start tolerates must stay as they are.

The start path relies on one debugger line to name the step that failed, and the comment at the top promises exactly that. I take that promise as the measure. In several places the line names a group of steps rather than one step, and in one place a failure leaves no line.

The widest group is the topology subdevice. InstallSubdevice runs a chain: it asks the adapter for IAudioHal, creates a port, creates a miniport, initialises the port, asks for IMiniportInfo, reads the name, registers the subdevice and finally asks the port for IUnknown. Any failing link only yields a status, and InstallSubdevices then logs "the topology subdevice" with it. STATUS_INVALID_PARAMETER is the worst case, because it comes from the argument check and from a NULL create, and the platform's QueryInterface also answers it for an unsupported identifier.

I want the step recorded where it is known, which is inside InstallSubdevice. Its signature is declared in a header that other code includes, so an extra out parameter for the step is not available. Letting the function log its own failure fits the convention StartDevice already follows for Init and for the model's Start. InstallSubdevices then has to stop logging, otherwise a single failure would produce two lines.

InstallSubdevice is general, since it takes the port class as a parameter, so a fixed "topology" in its message would be wrong for another class. LogSubdeviceFailure therefore compares portClass with CLSID_PortTopology and otherwise says just "subdevice". For the topology case the words "the topology subdevice" still open the line, so anyone searching the debugger output for that phrase still finds it.

Inside the chain I keep a step variable that is set immediately before each call and is not touched once the status is a failure. The guards on NT_SUCCESS(status) stay, so the calls run in the same order and stop at the same point. The log call comes after the last Release, and every reference is given back just as before. The two early exits, for bad arguments and for a missing IAudioHal, need their own log calls, because the caller used to cover them.

As an example, take a NULL create for the topology miniport. Today PcNewPort succeeds, the status becomes STATUS_INVALID_PARAMETER, and the line names only the topology subdevice. With the new lines the status is the same, but the step reads "the miniport factory". If PcRegisterSubdevice refuses the name instead, the step reads "registering the subdevice". Those two causes lead a maintainer to entirely different code.

CheckPortClassVersion has a similar problem. It sets STATUS_UNSUCCESSFUL before the query and leaves it there both when IPortClsVersion is missing and when GetVersion returns too small a number. The caller logs the same step for both, and for a failed PcNewPort as well. The status that QueryInterface returned is lost, and so is the version that was found.

I make the check log its own failure in three forms. A failed PcNewPort goes through LogStartFailure with a step that mentions the port. A missing interface prints the status of the query, and an old version prints the number found beside the number needed. If GetVersion returns one less than kMinimumPortClassVersion, today's line carries only STATUS_UNSUCCESSFUL, while the new line shows both numbers. The function still returns STATUS_UNSUCCESSFUL in the last two cases, even though the query's own status is printed, because the result passed to the port class should not change over a message.

There is one detail to get right in that rewrite. QueryInterface could return a success status other than STATUS_SUCCESS, and the present code returns exactly STATUS_SUCCESS for an acceptable version. So I set STATUS_SUCCESS explicitly before comparing, instead of letting the query's status through. The comparison also keeps its boundary: a version equal to the minimum is accepted.

In InstallEngine, FormatEndpointName and SetName share the step "the endpoint name", and the missing factory, SetMiniportCreate and SetTopology share "the wave miniport's set-up". For engine 2 with a failing SetTopology, LogEngineFailure receives index 2 and that shared step today. Afterwards it receives the same index with "the wave miniport's set-up (the topology)". I split each group into early returns, which is how the neighbouring checks in this function already read. Keeping the old words inside the new step names means existing searches still match.

The endpoint type is different, because the useful fact there is a value and not a step. The present line says that the type failed but not which type the engine reported. I print the type and ENDPOINT_TYPE_COUNT directly. The check still runs before the counter is selected, so an out-of-range type cannot index CaptureNameCounter or RenderNameCounter. The counter itself still advances at the same moment, even when formatting then fails.

The ASIO interface is the silent case. PublishAdapter enables it when an engine is offered, and if IoSetDeviceInterfaceState fails, AsioInterfaceEnabled simply stays unset and the start continues. I keep that tolerance, because a device without ASIO is still a working audio device. But someone wondering why the ASIO interface is missing has nothing to go on, so the failure now gets a line with its status. The line says that the start goes on without the interface, not that the device has started, because the enumeration interface is enabled afterwards and can still fail.

I considered formatting a detailed step into a buffer and always passing it to LogStartFailure. That would need stack or pool space for text that DbgPrint can format itself, and this code already prints engine failures directly. LogStartFailure probably logs only failing statuses, which is another reason not to use it when QueryInterface succeeds but hands back a NULL pointer.

A test should inject a failure at each link of InstallSubdevice and check the returned status, the step in the line and that only one failure line appears. For the port class it should cover a refused port, a missing IPortClsVersion, a version just below the minimum and one equal to it. It should also make enabling the ASIO interface fail and check that the start still succeeds, that AsioInterfaceEnabled stays unset and that the line is present. An out-of-range endpoint type should appear in the output with its number.

@@ -4,6 +4,7 @@
 // start, then the adapter is published and the private interfaces are
 // enabled. Any failure leaves nothing published and the model stopped,
 // and one debugger line that names the failed step (base/start_log.h).
+// An ASIO interface that cannot be enabled is logged, not a failure.
 #include "adapter/audio_hal.h"
 #include "adapter/driver_entry.h"
 #include "adapter/family_choice.h"
@@ -23,14 +24,34 @@
     return status;
 }
 
+// A failed step of InstallSubdevice, which serves any port class.
+NTSTATUS LogSubdeviceFailure(REFCLSID portClass, const char* step, NTSTATUS status) {
+    DbgPrint("the %s: %s failed (status %x); the device is not started\n",
+             portClass == CLSID_PortTopology ? "topology subdevice" : "subdevice", step, (unsigned)status);
+    return status;
+}
+
+// Logs its own failing step. A missing version interface and a version
+// that is too old both give STATUS_UNSUCCESSFUL; the line tells them apart.
 NTSTATUS CheckPortClassVersion() {
     PPORT port = NULL;
     NTSTATUS status = PcNewPort(&port, CLSID_PortWaveCyclic);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return LogStartFailure("creating a port for the port-class version check", status);
     PPORTCLSVERSION version = NULL;
-    status = STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(port->QueryInterface(IID_IPortClsVersion, reinterpret_cast<PVOID*>(&version))) && version) {
-        if (version->GetVersion() >= kMinimumPortClassVersion) status = STATUS_SUCCESS;
+    status = port->QueryInterface(IID_IPortClsVersion, reinterpret_cast<PVOID*>(&version));
+    if (!NT_SUCCESS(status) || version == NULL) {
+        DbgPrint("the port-class version check failed: no IPortClsVersion (status %x); the device is not started\n",
+                 (unsigned)status);
+        status = STATUS_UNSUCCESSFUL;
+    } else {
+        DWORD found = version->GetVersion();
+        status = STATUS_SUCCESS;
+        if (found < kMinimumPortClassVersion) {
+            status = STATUS_UNSUCCESSFUL;
+            DbgPrint("the port-class version check failed: version %u found, %u needed (status %x); "
+                     "the device is not started\n",
+                     (unsigned)found, (unsigned)kMinimumPortClassVersion, (unsigned)status);
+        }
         version->Release();
     }
     port->Release();
@@ -49,16 +70,25 @@
     ULONG type = engine->GetEndpointType();
     BOOLEAN capture = engine->IsCapture() != 0;
     // The type indexes the name table and the counters.
-    if (type >= ENDPOINT_TYPE_COUNT) return LogEngineFailure(index, "the endpoint type", STATUS_INVALID_PARAMETER);
+    if (type >= ENDPOINT_TYPE_COUNT) {
+        status = STATUS_INVALID_PARAMETER;
+        DbgPrint("stream engine %u: the endpoint type %u is out of range (%u types, status %x); "
+                 "the device is not started\n",
+                 (unsigned)index, (unsigned)type, (unsigned)ENDPOINT_TYPE_COUNT, (unsigned)status);
+        return status;
+    }
     UCHAR* counter = capture ? &context->CaptureNameCounter[type] : &context->RenderNameCounter[type];
     status = FormatEndpointName(name, capture, type, (*counter)++);
-    if (NT_SUCCESS(status)) status = engine->SetName(name);
-    if (!NT_SUCCESS(status)) return LogEngineFailure(index, "the endpoint name", status);
+    if (!NT_SUCCESS(status)) return LogEngineFailure(index, "formatting the endpoint name", status);
+    status = engine->SetName(name);
+    if (!NT_SUCCESS(status)) return LogEngineFailure(index, "setting the endpoint name", status);
     PFNCREATEMINIPORT createWave = GetDriverFactories()->CreateWaveMiniport;
-    if (createWave == NULL) status = STATUS_INVALID_PARAMETER;
-    if (NT_SUCCESS(status)) status = engine->SetMiniportCreate(createWave, &CLSID_PortWaveCyclic);
-    if (NT_SUCCESS(status)) status = engine->SetTopology(topologyPort, topologyMiniport);
-    if (!NT_SUCCESS(status)) return LogEngineFailure(index, "the wave miniport's set-up", status);
+    if (createWave == NULL)
+        return LogEngineFailure(index, "the wave miniport's set-up (no factory)", STATUS_INVALID_PARAMETER);
+    status = engine->SetMiniportCreate(createWave, &CLSID_PortWaveCyclic);
+    if (!NT_SUCCESS(status)) return LogEngineFailure(index, "the wave miniport's set-up (the factory)", status);
+    status = engine->SetTopology(topologyPort, topologyMiniport);
+    if (!NT_SUCCESS(status)) return LogEngineFailure(index, "the wave miniport's set-up (the topology)", status);
     // The installation logs its own failing step.
     status = engine->InstallMiniport(fdo, irp, adapter);
     if (!NT_SUCCESS(status)) return status;
@@ -71,12 +101,19 @@
 // Publishes the adapter, then enables the interfaces; a failed
 // enumeration interface takes the publication back. An enumeration
 // interface AddDevice could not register is left out, as AddDevice
-// tolerated it.
+// tolerated it. An ASIO interface that cannot be enabled is logged and
+// left out.
 NTSTATUS PublishAdapter(PDEVICE_CONTEXT context, IAudioHal* audioHal, BOOLEAN asio) {
     audioHal->AddRef();
     PublishAdapterPointer(context, audioHal);
-    if (asio && NT_SUCCESS(IoSetDeviceInterfaceState(&context->AsioInterfaceName, TRUE)))
-        context->AsioInterfaceEnabled = TRUE;
+    if (asio) {
+        NTSTATUS asioStatus = IoSetDeviceInterfaceState(&context->AsioInterfaceName, TRUE);
+        if (NT_SUCCESS(asioStatus))
+            context->AsioInterfaceEnabled = TRUE;
+        else
+            DbgPrint("enabling the ASIO interface failed (status %x); the start goes on without it\n",
+                     (unsigned)asioStatus);
+    }
     if (!context->EnumInterfaceRegistered) return STATUS_SUCCESS;
     NTSTATUS status = IoSetDeviceInterfaceState(&context->EnumInterfaceName, TRUE);
     if (NT_SUCCESS(status)) {
@@ -102,7 +139,7 @@
     NTSTATUS status = InstallSubdevice(fdo, irp, CLSID_PortTopology, CLSID_PortTopology,
                                        GetDriverFactories()->CreateTopologyMiniport, adapter, &topologyPort,
                                        &topologyMiniport);
-    LogStartFailure("the topology subdevice", status);
+    // InstallSubdevice and InstallEngine log their own failing steps.
     ULONG engines = NT_SUCCESS(status) ? audioHal->GetStreamEngineCount() : 0;
     for (ULONG i = 0; i < engines && NT_SUCCESS(status); ++i)
         status = InstallEngine(context, fdo, irp, audioHal, i, adapter, topologyPort, topologyMiniport, name, asio);
@@ -116,7 +153,8 @@
     PDEVICE_CONTEXT context = GetDeviceContext(fdo);
     if (LoadPublishedAdapter(context) != NULL) TearDownAdapter(context, fdo);
     NTSTATUS status = CheckPortClassVersion();
-    if (!NT_SUCCESS(status)) return LogStartFailure("the port-class version check", status);
+    // The check logs its own failing step.
+    if (!NT_SUCCESS(status)) return status;
 
     PUNKNOWN adapter = NULL;
     status = CreateUsbAudioHal(&adapter);
@@ -148,24 +186,48 @@
                           PFNCREATEINSTANCE create, PUNKNOWN adapter, PUNKNOWN* portOut,
                           PUNKNOWN* miniportOut) {
     PAGED_CODE();
-    if (miniportOut == NULL || adapter == NULL) return STATUS_INVALID_PARAMETER;
+    if (miniportOut == NULL || adapter == NULL)
+        return LogSubdeviceFailure(portClass, "the argument check", STATUS_INVALID_PARAMETER);
     *miniportOut = NULL;
     if (portOut != NULL) *portOut = NULL;
     IAudioHal* check = NULL;
     NTSTATUS status = adapter->QueryInterface(IID_IAudioHal, reinterpret_cast<PVOID*>(&check));
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return LogSubdeviceFailure(portClass, "the adapter's IAudioHal", status);
     PPORT port = NULL;
     PUNKNOWN miniport = NULL;
     IMiniportInfo* info = NULL;
+    // The step under way; after a failure it stays at the one that failed.
+    const char* step = "creating the port";
     status = PcNewPort(&port, portClass);
-    if (NT_SUCCESS(status) && create == NULL) status = STATUS_INVALID_PARAMETER;
-    if (NT_SUCCESS(status)) status = create(&miniport, miniportClass, NULL, NonPagedPoolNx);
-    if (NT_SUCCESS(status)) status = port->Init(fdo, irp, miniport, adapter, NULL);
-    if (NT_SUCCESS(status)) status = miniport->QueryInterface(IID_IMiniportInfo, reinterpret_cast<PVOID*>(&info));
+    if (NT_SUCCESS(status) && create == NULL) {
+        step = "the miniport factory";
+        status = STATUS_INVALID_PARAMETER;
+    }
+    if (NT_SUCCESS(status)) {
+        step = "creating the miniport";
+        status = create(&miniport, miniportClass, NULL, NonPagedPoolNx);
+    }
+    if (NT_SUCCESS(status)) {
+        step = "initialising the port";
+        status = port->Init(fdo, irp, miniport, adapter, NULL);
+    }
+    if (NT_SUCCESS(status)) {
+        step = "the miniport's IMiniportInfo";
+        status = miniport->QueryInterface(IID_IMiniportInfo, reinterpret_cast<PVOID*>(&info));
+    }
     PWSTR name = NULL;
-    if (NT_SUCCESS(status)) status = info->GetName(&name);
-    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(fdo, name, port);
-    if (NT_SUCCESS(status) && portOut != NULL) status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(portOut));
+    if (NT_SUCCESS(status)) {
+        step = "reading the subdevice name";
+        status = info->GetName(&name);
+    }
+    if (NT_SUCCESS(status)) {
+        step = "registering the subdevice";
+        status = PcRegisterSubdevice(fdo, name, port);
+    }
+    if (NT_SUCCESS(status) && portOut != NULL) {
+        step = "the port's IUnknown";
+        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(portOut));
+    }
     if (NT_SUCCESS(status)) *miniportOut = miniport;
     // Every path gives back what it took; the registered port holds the
     // miniport.
@@ -173,5 +235,6 @@
     if (miniport != NULL) miniport->Release();
     if (port != NULL) port->Release();
     check->Release();
-    return status;
-}
+    if (!NT_SUCCESS(status)) LogSubdeviceFailure(portClass, step, status);
+    return status;
+}
